`CRprtView::Print` is documented to print only the printer's page range when it has one, but the report print tests never ask for a range. They always print the whole report, so a range that is ignored, starts on the wrong page or renumbers its pages would go unnoticed, and a user who wants one page would get something else. Please cover page ranges: the first page alone, a page from the middle, and the last two pages of a longer report, plus a single page where each page holds one line. Whole-report printing must stay tested as it is.

`PrintToPdf` builds a high-resolution `QPrinter`, points it at a PDF, sets the page size and the 10 mm margins, and hands it to `view.Print`. It never sets a range, so every caller gets the whole report. The declaration of `CRprtView::Print` promises more than that: it prints the printer's page range when it has one. That half of the contract is not reached through this helper.

It deserves a test because Qt does not do the work for us. With PDF output, `QPrinter` only stores the from and to pages; the code that paints has to skip the others. The mistakes are ordinary ones: ignoring the range, being one page off, or starting the lines or the page number afresh at the first page printed. A whole-report print cannot reveal any of them, because its first page is always page 1.

I give `PrintToPdf` two optional arguments, `from` and `to`, both 0 by default. With 0 the printer is set up exactly as today, so the existing calls keep their meaning. With a positive `from` the helper sets both the print range mode and the page numbers. I set both because a print dialog produces that combination, and the view may probably consult either of them. A second helper dedicated to ranges would repeat the size and margin setup, and those must match for two prints to be comparable.

The harder question is what to expect on a given page. The number of lines on an A4 page depends on the font metrics of the machine, so fixed line numbers would be fragile. I print the whole report first and use its pages as the reference: page 2 printed alone must hold the same lines as page 2 of the whole. Comparing the raw text of the pages would be stricter, but `pdftotext` with its layout option decides the spacing, and I do not want a test to hang on blanks. So I compare which numbered lines are present, and look for the page number separately. Splitting at the form feeds needs a small helper, `PageTexts`, since counting them does not say what each page contains.

The longer report has 300 lines, which should give at least three A4 pages; an assertion guards that, so that page 2 is a real middle page. The ranges are 1 to 1, 2 to 2, and the last two pages. The first catches a range that is ignored at its end, the second one that is wrong at either side, and the third one that loses its last page or repeats the first. For each range the page count must be `to - from + 1`, and each page must carry its number from the whole report.

A comparison against the whole print would still pass if both prints lacked the same lines, so I also want one case with an absolute answer. The tiny-page test supplies it, because three lines on a 100 by 40 mm page come out as three pages of one line each. Today that test makes one print, with three form feeds and lines 0, 1 and 2 all present. With the range 2 to 2 it must read back one form feed and line 1, with lines 0 and 2 absent. I leave the page header out of that case, since a page this small may not show it fully.

The second print goes to the same PDF path as the first. That is safe because the text of the first is already held in memory when the next one starts. If a ranged print wrote nothing and left the earlier file in place, the page count would differ and the test would fail.

I leave out ranges that run past the last page, because the declaration does not say whether they are cut short or refused, and a test should not invent that rule. No program code has to change. The comment that introduces the tests should mention page ranges, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The report document and its view: text appended by producers and kept in a temporary file
 // with an index of every 256th line, files opened and saved as reports, scrolling on the fixed
-// 0..256 scale over millions of lines, and printing (to PDF, read back with pdftotext).
+// 0..256 scale over millions of lines, and printing, whole or a range of pages (to PDF, read
+// back with pdftotext).
 
 #include "app/AppMessages.h"
 #include "app/ChildFrameRprt.h"
@@ -618,13 +619,27 @@
     }
     // The margins are 10 mm on each side. A printer used to work out the expected page count needs
     // the same size and margins, or the count will not match.
-    void PrintToPdf(CRprtView& view, const std::string& pdf, const QPageSize& size) {
+    void PrintToPdf(CRprtView& view, const std::string& pdf, const QPageSize& size, int from = 0,
+                    int to = 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(size);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Without a first page the printer has no range, and the whole report is printed.
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         view.Print(printer);
+    }
+    // The text of each page, split at the form feed that ends it.
+    std::vector<std::string> PageTexts(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        return pages;
     }
 };
 
@@ -712,6 +727,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
 }
 
+TEST_F(ReportPrintTest, APageRangePrintsThosePagesAsTheyStandInTheWholeReport) {
+    auto report = NewReport();
+    FillReport(*report, 300);
+    CRprtView view(*report);
+    const std::string pdf = FilePath("range.pdf");
+    const QPageSize a4(QPageSize::A4);
+    PrintToPdf(view, pdf, a4);
+    // How many lines a page holds depends on the font, so the whole print says what belongs where.
+    const std::vector<std::string> whole = PageTexts(PdfText(pdf));
+    const int pages = static_cast<int>(whole.size());
+    ASSERT_GE(pages, 3);
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{pages - 1, pages}}) {
+        SCOPED_TRACE(c.from);
+        PrintToPdf(view, pdf, a4, c.from, c.to);
+        const std::vector<std::string> part = PageTexts(PdfText(pdf));
+        ASSERT_EQ(part.size(), static_cast<size_t>(c.to - c.from + 1));
+        for (int page = c.from; page <= c.to; ++page) {
+            const std::string& text = part[page - c.from];
+            EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+            for (uint32_t i = 0; i < 300; ++i)
+                EXPECT_EQ(text.find(LineText(i)) != std::string::npos,
+                          whole[page - 1].find(LineText(i)) != std::string::npos)
+                    << i;
+        }
+    }
+}
+
 TEST_F(ReportPrintTest, APageTooSmallForTheHeaderStillPrintsALineAPage) {
     auto report = NewReport();
     FillReport(*report, 3);
@@ -723,6 +768,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
     for (uint32_t i : {0u, 1u, 2u})
         EXPECT_NE(text.find(LineText(i)), std::string::npos) << i;
+    // The second page alone holds the second line and no other.
+    PrintToPdf(view, pdf, QPageSize(QSizeF(100, 40), QPageSize::Millimeter), 2, 2);
+    const std::string second = PdfText(pdf);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\f'), 1);
+    EXPECT_NE(second.find(LineText(1)), std::string::npos);
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(second.find(LineText(i)), std::string::npos) << i;
 }
 
 } // namespace
